A picture or page whose file or folder name has parentheses, such as "cover (2).jpg", answers 404 even though the file is in wwwroot, because its path is refused as not plain. File managers and browsers number copies this way, so such names are common. Serve them like other files, but keep refusing programs, settings, login files and the devices file when a copy carries such a number or note.

IsPlainName looks at each byte of a path segment and accepts letters, digits, '-', '_', '.', a blank and bytes from 0x80 up. An opening or closing parenthesis is none of these, so a single one makes the whole path kRefuse, which the server answers with 404. The comment above the function gives reasons for keeping out '%', ':' and '~', but parentheses have no such second meaning in a Windows name. They are simply absent from the accepted set. The smallest remedy is to accept '(' and ')' there, which also covers folder names, since the same function judges those segments. I don't want to widen the set to other punctuation, because each further character would need its own argument.

Accepting them has a consequence in ClassifyRequest. The last segment is compared with the endings ".exe", ".conf", ".htdigest" and ".htpasswd" and with the full name of the devices file. Today a numbered copy of the devices file is refused only because of its parentheses. Once these are plain, its name no longer equals the one in the comparison, and it would be served. The same goes for "settings.conf (old)", which does not end in ".conf". The feature therefore has to bring its own rule: the comparison should use the name with the parenthesised parts, and the blanks before them, taken out.

I prefer this to matching only digits, because a note such as "(old)" or "(copy)" marks a copy just as a number does. It is also better than listing more names, since one reduced name serves all the existing comparisons. The reduction removes the innermost pair first, so nested parentheses disappear too, and it stops at a ')' that has no '(' before it. None of the four endings contains a parenthesis, so a name that really ends in one of them still ends in it after the reduction. A name without parentheses passes through unchanged, and so does its result.

Take "/photos/cover (2).jpg". Under the present lines '(' fails the test and the result is kRefuse. With the change both segments are plain, the last one reduces to "cover.jpg", no comparison matches, and the result is kServeFile. For "/settings.conf (old)" the result is kRefuse today and stays so: the name is now plain, but it reduces to "settings.conf", which has a refused ending. The reduced text is used only for the decision, so the file that is looked up keeps its real name.

Tests should pin down a numbered picture, a folder with parentheses, and the refusal of a numbered devices file, of "settings (1).conf" and of "settings.conf (old)". A nested case such as "settings.conf ((1))" is worth including as well. The unit tests already loop over refused paths; these probably contain no ordinary name with parentheses, but that should be checked. web_server.cc classifies both the path as sent and local_uri, and both calls get the same rule without any change there.

@@ -31,7 +31,24 @@
   }
 }
 
-// Letters, digits, '-', '_', '.', inner blanks and UTF-8 bytes; never a
+// The name without its parts in parentheses and the blanks before them:
+// "settings (1).conf" and "settings.conf (old)" both give "settings.conf".
+// The innermost pair goes first; a ')' that has no '(' before it ends the
+// search.
+std::string WithoutParentheses(std::string name) {
+  size_t close = name.find(')');
+  while (close != std::string::npos) {
+    size_t start = name.rfind('(', close);
+    if (start == std::string::npos) break;
+    while (start > 0 && name[start - 1] == ' ') --start;
+    name.erase(start, close - start + 1);
+    close = name.find(')', start);
+  }
+  return name;
+}
+
+// Letters, digits, '-', '_', '.', parentheses (the "(2)" of a numbered copy),
+// inner blanks and UTF-8 bytes; never a
 // leading dot (.., hidden files), a trailing dot or blank, '%' (double
 // encoding), ':' (streams, drives), '~' (short names), '\' or controls.
 bool IsPlainName(const std::string& name) {
@@ -41,7 +58,7 @@
   }
   for (unsigned char c : name) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == ' ' || c >= 0x80;
+                 c == '-' || c == '_' || c == '.' || c == ' ' || c == '(' || c == ')' || c >= 0x80;
     if (!plain) return false;
   }
   return true;
@@ -83,8 +100,9 @@
     if (!IsPlainName(segment)) return RequestKind::kRefuse;
   }
   // Never a program, the settings, a login file or the devices file, should
-  // one be copied here.
-  const std::string name = ToLowerText(segments.back());
+  // one be copied here, nor a copy of one whose name got a number or a note in
+  // parentheses.
+  const std::string name = ToLowerText(WithoutParentheses(segments.back()));
   if (EndsWith(name, ".exe") || EndsWith(name, ".conf") || EndsWith(name, ".htdigest") ||
       EndsWith(name, ".htpasswd") || name == "tunaro-devices.txt") {
     return RequestKind::kRefuse;
